The chart page tests pass over some of what they are meant to check. The two smaller runs compare no panel titles. The case titles and the version text contain markup characters, but no test looks for them in the page, so a missing title or one from a case that was left out would go unnoticed. The flat impact line in the non-finite test also comes from an impact case that has no direction, not from its equal volumes. Each page these tests write should be held to its point names, case titles and version text, with directions set for its impact cases.

The helper `check` writes a page, builds a command for `check_chart.py` and expects exit status 0. It adds the names file to that command only inside `if (!names.empty())`. An empty `names` therefore does not mean that the page has no titles. It means that the title comparison is left out, and nothing in the test's result says so.

Two calls in the first test take that path: `check({1, 3, 6}, 5, 1, {})` and `check({1}, 1, 30, {})`. The first writes five panels and the second writes one, and the command then ends after the three numbers. If the page put the wrong name on a panel only when fewer than `MXACCT` points take part, these calls would still pass as long as the counts were right. The expected names already exist in the local vector `names`, so leaving them out gains nothing.

The case titles have a similar gap. The first test sets them to texts such as `Case <1> & co`, which need escaping, but `check` passes only counts and point names to the script. A parser would reject a raw `<1>`, so well-formedness catches a title that is written unescaped. It does not catch a title that is missing, or the title of a case that was left out. The version text `v<1>` is in the same position. The header of `write_chart` promises a heading naming the version and a legend of the cases, so both can be tested.

The third weakness is in the test of values without display. It gives case 2 the same volumes as the reference and comments that this makes a flat line on 0. However, it never gives case 2 a direction, and `array1` value-initializes its elements, so `casedir(2)` is 0. The impact is DIR * (case - reference), so the line would be flat whatever the volumes were.

Some numbers show this. In year 1 both volumes are 100, and the impact is 0 * (100 - 100) = 0. If the case volume were 250, the present setup would still give 0 * 150 = 0, although the comment would then be wrong. With a direction of 1.0, equal volumes give 0 and a volume of 250 gives 150, so the flat line depends on the data the comment talks about. The expected count of finite years does not change: year 2 is still NaN, year 3 becomes 1.0e300 minus minus infinity, which is infinite, and years 1 and 4 are 0.

For the names, I make `check` require exactly one name per point and always pass the names file. I prefer this to just filling in the two calls, because the optional branch is what lets the gap appear, and a later call could fall into it again. The smaller runs pass the first five names and the first one. The five include the name with an ampersand, quotes and angle brackets, so escaping is compared on a small page as well. The script already accepts a names file for a page of 32 points and for a page of one, so a file with five names should suit it equally well.

For the titles, I look in the page's bytes from C++ and leave the script's arguments alone, since the script is a separate file with its own interface. The expected text is written out with its entities, `Case &lt;3&gt; &amp; co` for case 3. I could build it with `append_escaped`, but the page probably uses that function too, and a shared mistake would then cancel out. The search runs for all `MXCASE` cases and compares presence with membership in `cases`. For `{1, 3, 6}`, titles 1, 3 and 6 must be present and titles 2, 4 and 5 must be absent.

That comparison needs every case to have a title of its own, including in the second test, which sets none today. I therefore move the titles into the fixture's constructor, where they are given to `d_` before each test body runs. Directions stay with the tests, because the first test alternates their sign and the second wants a plain 1.0. To keep an unset direction from slipping back in, `check` asserts that each impact case has a nonzero one. The reference case is exempt, since its cell does not use DIR.

Where the search stands matters as well. The Python step is skipped on a build that cannot start it, and until then such a build only learns that the page was written and closed. I put the search right after the close and before the command is built, so the version and case titles are checked there too. A failed expectation does not return from the helper, so where the script can run, its result still follows.

The new checks should pin down the version text on each page, the titles of exactly the cases that take part, and one panel name per point. The existing counts of panels, cases and finite years keep their values. `std::find` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change, because each expectation follows from what the chart's header already promises.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,26 +42,47 @@
 
 class chart : public testing::scratch_test {
  protected:
+  /// Gives every case a title of its own, with characters to escape.
+  chart() {
+    for (int L = 1; L <= MXCASE; ++L) d_->casename(L) = "Case <" + std::to_string(L) + "> & co";
+  }
+
   records::run_context ctx;  ///< the run each test makes, afresh
   /// Writes the chart of `cases` (1 first) over NACCT points and NYEAR
-  /// years of d_ and checks its structure; `names` are the panel titles'
-  /// names as the page must show them.
+  /// years of d_ and checks its texts and its structure; `names` are the
+  /// panel titles' names as the page must show them, one for each point.
+  /// The impact cases among `cases` must have been given their directions.
   void check(const std::vector<int>& cases, int NACCT, int NYEAR,
              const std::vector<std::string>& names, int finite_years = -1) {
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(NACCT)) << "one name for each point";
+    for (const int L : cases) {
+      // Without a direction an impact is 0 whatever the volumes are.
+      if (L > 1) {
+        ASSERT_NE(d_->casedir(L), 0.0) << "case " << L << " has no direction";
+      }
+    }
     const std::string file = path("chart.html");
     records::text_out out(ctx);
     ASSERT_EQ(out.open(file), 0);
     const run_view run{d_->VOLM, d_->casename, d_->casedir, cases, d_->NAME, 1949, NACCT, NYEAR};
     write_chart(out, run, text<LENVERSION>("v<1>"));
     ASSERT_EQ(out.close(), 0);
+    // The version and the case titles are looked for here, in the page's
+    // bytes, so that every build checks them: escaped, and the titles of the
+    // cases that take part and of no other.
+    const std::string page = slurp(file);
+    EXPECT_NE(page.find("v&lt;1&gt;"), std::string::npos) << "no version text";
+    for (int L = 1; L <= MXCASE; ++L) {
+      const std::string title = "Case &lt;" + std::to_string(L) + "&gt; &amp; co";
+      const bool takes_part = std::find(cases.begin(), cases.end(), L) != cases.end();
+      EXPECT_EQ(page.find(title) != std::string::npos, takes_part) << title;
+    }
     std::string command = "python3 " QB_SOURCE_ROOT "tests/report/check_chart.py '" + file + "' " +
                           std::to_string(NACCT) + " " + std::to_string(cases.size()) + " " +
                           std::to_string(finite_years < 0 ? NYEAR : finite_years);
-    if (!names.empty()) {
-      std::string list;
-      for (const std::string& n : names) list += (list.empty() ? "" : "\n") + n;
-      command += " '" + put("names.txt", list) + "'";
-    }
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : "\n") + n;
+    command += " '" + put("names.txt", list) + "'";
     // The structure check is a Python script: a test program of the
     // Windows build, run under wine, cannot start it (check-demo.sh checks
     // the demo's chart of that build).
@@ -88,14 +110,15 @@
   names.at(1) = "A&B <\"C\"> 'D'";
   std::vector<int> all(MXCASE);
   std::iota(all.begin(), all.end(), 1);
-  for (int L = 1; L <= MXCASE; ++L) {
-    d_->casename(L) = "Case <" + std::to_string(L) + "> & co";
-    d_->casedir(L) = L % 2 ? 1.0 : -1.0;
-  }
+  for (int L = 1; L <= MXCASE; ++L) d_->casedir(L) = L % 2 ? 1.0 : -1.0;
   check(all, MXACCT, MXYEAR, names);
+  // The names of the first n points, for the runs of fewer points.
+  const auto first_names = [&names](int n) {
+    return std::vector<std::string>(names.begin(), names.begin() + n);
+  };
   // Cases left out, one year, and the reference alone.
-  check({1, 3, 6}, 5, 1, {});
-  check({1}, 1, 30, {});
+  check({1, 3, 6}, 5, 1, first_names(5));
+  check({1}, 1, 30, first_names(1));
 }
 
 TEST_F(chart, values_without_display_have_no_marker_and_bad_bytes_are_replaced) {
@@ -103,6 +126,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   d_->NAME(1) =
       std::string("-Bad \x01\xff\xc3 \xe2\x82\xac");  // a control, stray bytes, a euro sign
+  // With a direction, the impact is 0 only where the volumes are equal.
+  d_->casedir(2) = 1.0;
   for (int y = 1; y <= 4; ++y) {
     d_->VOLM(1, y, 1) = 100.0 * y;
     d_->VOLM(1, y, 2) = 100.0 * y;  // no impact at all: a flat line on 0
